A button shows its picture from the assets folder at whatever size the file has. The icon limit counts pixels only, so a picture of 128 x 128, or a strip far longer than that, reaches the button unchanged and can push the other controls aside.

Buttons should show such pictures reduced to at most 32 pixels on the longer side, with proportions kept as closely as whole pixels allow and transparent edges free of dark rims. Pictures that already fit must look exactly as they do today, and pictures loaded for other uses must keep their own size.

ShowPicture() loads the bitmap through LoadPicture() and hands it straight to SetIcon(). Nothing between those two calls looks at its dimensions, so the button receives the picture at the size of the file. A missing picture is the one special case, and then the button is left alone.

The only rule in this file about width and height is the one in may_be_icon(), which compares the product of width and height with kMaxIconPixels, that is 128 * 128 or 16384. This rule is about how much is worth decoding, and it says nothing about shape. A square of 128 x 128 passes, and so does a strip of 16384 x 1. Both are acceptable as icons by that rule, but neither suits a button in a row of other controls. I have not checked how BButton lays out a large icon, but it probably grows to hold it, as the interface mentions no scaling.

I could lower kMaxIconPixels, but that is the wrong place. The constant lives in a header, and LoadIcon() and LoadPicture() also serve the options window, the user list and the file list. A user may have any picture of the folder, so wide ones are legitimate there. A lower limit would also make a large picture vanish from the button instead of making it fit. The reduction therefore belongs in ShowPicture(), the one function here that knows the picture is meant for a button. LoadPicture() keeps returning the picture in its own size, and I say so in its comment, because the two functions now differ in that respect.

For the limit I take 32 pixels on the longer side. The chat picture is 16 x 16 according to the existing test, so that one is far below the limit. The other pictures the program puts on buttons are probably of similar size, but that still has to be checked against the assets folder. Anything with both sides at 32 or less returns from fit_button() as the same bitmap object, so no pixel of it is touched.

For larger pictures, both sides are multiplied by 32 and divided by the longer side, with rounding to the nearest pixel. A picture of 128 x 64 reaches SetIcon() as 128 x 64 today. With the new code it becomes 32 x 16, and each new pixel stands for a block of 4 x 4 old ones. A picture of 48 x 20 becomes 32 x 13, since 20 * 32 / 48 is a little over 13.

The strip of 16384 x 1 shows why the shorter side needs a lower bound. Its height would round to 0, and a bitmap without rows is useless, so scaled_side() never returns less than 1. The result is 32 x 1, with 512 source pixels behind each new one. The proportions are not exact in such a case, but a visible line is the best that whole pixels can give.

To choose the source pixels I average blocks and do not just pick every nth pixel. Picking is shorter, but it drops thin lines, and small icons consist largely of thin lines. The block borders come from integer division, x * width / newWidth up to (x + 1) * width / newWidth. Neighbouring blocks share a border, so every source pixel is counted exactly once. The new side is never larger than the old one, so no block is empty and the division by the number of pixels is safe. With 33 columns reduced to 32, for example, the last block covers two columns and the others cover one.

Transparency needs care. The pixels are blue, green, red and alpha bytes, and a fully transparent pixel often has black in its color bytes. A plain mean would mix that black into the edge of the icon. I therefore weight each color with its alpha and divide by the sum of the alphas. Take a block that is half opaque white and half transparent black. A plain mean gives gray 127 at alpha 127, while the weighted one gives white 255 at alpha 127. If the whole block is transparent, the sum of the alphas is 0, and the color is set to 0 without dividing.

The fourth byte only means alpha in B_RGBA32. In B_RGB32 it may hold anything, so I count such pixels as opaque and write 255 there. The reduced bitmap keeps the color space of the source, so whatever the button does with either kind still applies. The rows are addressed through BytesPerRow() for both bitmaps, because rows may be padded.

The sums fit into uint32. Even if all 16384 pixels an icon may have fell into one block, the sum would be 16384 * 255 * 255, about 1.07 billion, which is well below the limit of about 4.29 billion. The work is also bounded by the same 16384 pixels, so doing it on the main thread when a window is built is no concern.

If the smaller bitmap turns out to be invalid, fit_button() returns the original. The button then shows the picture as large as it does now, which is better than an empty button. Ownership moves into the function and back out, and the result lives until SetIcon() has returned. That is the same guarantee as today, since the loaded bitmap also dies at the end of ShowPicture().

A test should put a 128 x 64 picture into a folder under one of the program's numbers, show it on a button and check that the button is no larger than with a 32 x 16 one. It should also check that LoadPicture() still reports bounds of 127 and 63 for that same file. A picture of exactly 32 x 32 pins down the boundary, and a long strip of height 1 pins down the lower bound. An icon with a transparent border is worth a look by eye.

@@ -4,6 +4,7 @@
  */
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
 #include <vector>
@@ -22,10 +23,83 @@
 #include "PictureSize.h"
 
 
+// What a picture on a button has at most on its longer side, in pixels.
+static const uint32 kMaxButtonSide = 32;
+// In both color spaces that a bitmap may have.
+static const size_t kBytesPerPixel = 4;
+
+
 static bool
 may_be_icon(uint32 width, uint32 height)
 {
 	return static_cast<uint64>(width) * height <= kMaxIconPixels;
+}
+
+
+/*!	The mean of a block of pixels. Each color counts as much as its pixel is opaque: otherwise the
+	black of transparent pixels would darken the edges.
+*/
+static void
+average_pixels(const uint8* block, size_t bytesPerRow, uint32 width, uint32 height, bool hasAlpha,
+	uint8* _pixel)
+{
+	uint32 colors[3] = {0, 0, 0};
+	uint32 alphas = 0;
+	for (uint32 y = 0; y < height; y++) {
+		const uint8* pixel = block + y * bytesPerRow;
+		for (uint32 x = 0; x < width; x++, pixel += kBytesPerPixel) {
+			const uint32 alpha = hasAlpha ? pixel[3] : 255u;
+			for (int i = 0; i < 3; i++)
+				colors[i] += pixel[i] * alpha;
+			alphas += alpha;
+		}
+	}
+	for (int i = 0; i < 3; i++)
+		_pixel[i] = alphas > 0 ? static_cast<uint8>(colors[i] / alphas) : 0;
+	_pixel[3] = static_cast<uint8>(alphas / (width * height));
+}
+
+
+static uint32
+scaled_side(uint32 side, uint32 longerSide)
+{
+	return std::max<uint32>((side * kMaxButtonSide + longerSide / 2) / longerSide, 1);
+}
+
+
+/*!	\return The same bitmap where it is small enough already, or where there is no smaller one. */
+static std::unique_ptr<BBitmap>
+fit_button(std::unique_ptr<BBitmap> bitmap)
+{
+	const uint32 width = static_cast<uint32>(bitmap->Bounds().Width()) + 1;
+	const uint32 height = static_cast<uint32>(bitmap->Bounds().Height()) + 1;
+	const uint32 longerSide = std::max(width, height);
+	if (longerSide <= kMaxButtonSide)
+		return bitmap;
+
+	const uint32 newWidth = scaled_side(width, longerSide);
+	const uint32 newHeight = scaled_side(height, longerSide);
+	const BRect bounds(0, 0, static_cast<float>(newWidth - 1), static_cast<float>(newHeight - 1));
+	std::unique_ptr<BBitmap> scaled(new BBitmap(bounds, bitmap->ColorSpace()));
+	if (!scaled->IsValid())
+		return bitmap;
+
+	const bool hasAlpha = bitmap->ColorSpace() == B_RGBA32;
+	const size_t bytesPerRow = static_cast<size_t>(bitmap->BytesPerRow());
+	for (uint32 y = 0; y < newHeight; y++) {
+		const uint32 top = y * height / newHeight;
+		const uint32 bottom = (y + 1) * height / newHeight;
+		const uint8* source = static_cast<const uint8*>(bitmap->Bits()) + top * bytesPerRow;
+		uint8* target = static_cast<uint8*>(scaled->Bits())
+			+ y * static_cast<size_t>(scaled->BytesPerRow());
+		for (uint32 x = 0; x < newWidth; x++, target += kBytesPerPixel) {
+			const uint32 left = x * width / newWidth;
+			const uint32 right = (x + 1) * width / newWidth;
+			average_pixels(source + left * kBytesPerPixel, bytesPerRow, right - left, bottom - top,
+				hasAlpha, target);
+		}
+	}
+	return scaled;
 }
 
 
@@ -64,7 +138,8 @@
 }
 
 
-/*!	\param assetsPath The folder of the pictures, empty or \c NULL for none.
+/*!	The picture comes in its own size, also where that is too large for a button.
+	\param assetsPath The folder of the pictures, empty or \c NULL for none.
 	\return Nothing where there is no such picture, or none that can be read.
 */
 std::unique_ptr<BBitmap>
@@ -78,13 +153,15 @@
 }
 
 
-/*!	A button whose picture is missing stays as it is. */
+/*!	A button whose picture is missing stays as it is. A picture that is too large for a button is
+	shown smaller, in its proportions.
+*/
 void
 ShowPicture(BButton* button, const char* assetsPath, Picture picture)
 {
-	const std::unique_ptr<BBitmap> bitmap = LoadPicture(assetsPath, picture);
+	std::unique_ptr<BBitmap> bitmap = LoadPicture(assetsPath, picture);
 	if (bitmap != NULL)
-		button->SetIcon(bitmap.get(), 0);
+		button->SetIcon(fit_button(std::move(bitmap)).get(), 0);
 }
 
 
